The workbook tests check reference texts, cells, and opening and closing documents. They check nothing about a document's defined names, its function macros, macro sheets, or the rules for a document's own name, although workbook.h promises precise behaviour for all of these. A regression there, such as names leaking from one document to another or a refused macro overwriting a cell, would pass unnoticed. Extend the tests to pin down lookup, replacement, deletion and refusal of names, where macros are placed and what happens when they are overwritten, reopening of macro sheets, and the length limit on document names. They must pass with or without muparser.

The comment at the head of the test file says what the tests are about: reference texts, the cells of a document, and the open documents with their identifiers. The Document and Workbook types promise more than that. A Document also carries defined names and function macros, and a Workbook also opens macro sheets and refuses names that cannot name a document. The file comment does not mention these parts, so I widen it together with the coverage.

The gap shows in the test that opens DATA.CSV and then OTHER.CSV. It gives the first document a value and sets isProtected, and when the document is opened again it checks that the protection flag is gone. If Open kept the old defined names at that point, or if both documents shared one list of names, these lines would still pass. The documented promise is a new, empty document, and a leftover name breaks it just as a leftover cell does.

I extend that test where it stands. DATA.CSV gets the name Rate with the definition "=5" next to the protection flag. After OTHER.CSV is opened, other.Definition("Rate") has to be nothing while data.Definition("Rate") is still "=5". Once the document is opened again as Data.csv, Names() has to be empty and the definition gone. Today none of these three questions is asked, so an implementation that answers "=5" for OTHER.CSV goes through.

The rest needs tests of its own, because the rules for names and macros have many cases and would bury the story of opening and closing. I keep the existing suite names Document and Workbook, since the subjects are the same types. Other test files may probably touch macros through the callbacks, which still has to be checked, but a failure there would point at a callback and not at the workbook.

For defined names I want the ordinary life first: define, look up in another case, define again, delete. Defining "rate" after "Rate" has to leave three names and answer "=7". I do not check which spelling Names() keeps after that, because the header only promises that the definition is replaced. The three names also cover the permitted first characters, namely a letter, an underscore and a backslash.

Refusals matter as much, because they promise that nothing changes. A name is refused when it is empty, starts with a digit or a dot, contains a space or an exclamation mark, or reads as a cell. Here "R1" is the interesting input: it looks like an ordinary short name, but it is a cell of column R in A1 style. A bad definition is tried on a name that already exists, so that "=5" has to survive it. The length limit is pinned on both sides, with 255 characters accepted and 256 refused for the name and for the definition.

The rule that a name reads as no cell reference links names to ParseAnyReference. I therefore also check, in the test that tries both styles, that the names used later read as no reference. If the parser ever became too generous, that check would fail close to the cause and not only as a surprising exception from DefineName.

Macros can be made from a formula or from a C++ function. Formula macros depend on muparser, and a build without it throws std::runtime_error. So the placement and replacement tests use C++ functions that run in every build. A small helper returns a function that answers a fixed number, and another asks a macro for its answer, which lets a test tell the old function from its replacement without comparing std::function objects.

Placement is worth one concrete example. With a text in row 1 of column A, DECAY goes to row 0 and GROWTH skips to row 2, so their definitions are "=R1C1" and "=R3C1". If the cell of DECAY is then cleared, THIRD must go to row 3 and not back to row 0, because the search starts after the last macro's row. An implementation that takes the first empty cell of the whole column would pass a simpler test and fail this one.

Replacement has a subtle state in the middle. After a number is written over the cell of DECAY, FindMacro and Definition still know the name, but MacroAt answers null and the cell reads as 9. Adding DECAY again must put it back into row 0 without making the list longer. I use capital letters for these names, because the header shows the cell text as "=NAME()" and does not say whether the case of a name is kept there.

For the refusals of macros I cover a sheet that is no macro sheet, bad names, a clash with a defined name in either direction, and a bad formula. The formula "p1*(" should give std::invalid_argument with muparser and std::runtime_error without it, so the test asks FormulaMacrosAvailable() which one to expect. In both builds the old C++ macro must remain in its cell. Where muparser exists, a good formula then replaces it and the cell reads "=p1*x".

The full column is a boundary that is easy to get wrong by one. I fill rows 0 to 65534, so the macro LAST must land in row 65535 and the next new macro must be refused. Replacing LAST still has to work, since it needs no further cell. Filling the column takes 65535 calls to SetCell, which should be cheap enough for a unit test.

At the workbook level, OpenMacroSheet should behave as Open does: the sheet becomes active with A1 selected, and opening the same name again empties it while keeping the identifier. Opening that name as an ordinary document afterwards must also drop the macro sheet flag. For document names, kMostDocumentNameCharacters is chosen so that the longest text of one area is exactly 255 characters. I check that sum on a real reference text and read the text back, rather than repeat the constant's arithmetic in the test.

The names "", "X!Y" and one that is a character too long must each report a problem and make both ways of opening throw, with the active document, the selection and the number of documents unchanged. I do not compare the problem texts themselves, because only the empty answer has a documented meaning. The program itself stays as it is, and each expectation follows from the documented behaviour in workbook.h and macros.h.

@@ -1,10 +1,13 @@
 // The host's workbook on its own: reference texts in both styles, the cells
-// of a document, and the open documents with their identifiers.
+// of a document with its defined names and function macros, and the open
+// documents and macro sheets with their names and identifiers.
 #include "workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 Area Cells(std::uint16_t firstRow, std::uint16_t lastRow, std::uint8_t firstColumn, std::uint8_t lastColumn)
 {
     return Area{firstRow, lastRow, firstColumn, lastColumn};
+}
+
+// A C++ macro that answers a fixed number, so that the answer tells which function a macro holds.
+// Tests built on it need no muparser.
+host::MacroFunction Answering(double answer)
+{
+    return [answer](double, const std::vector<double>&, double) { return Value::Number(answer); };
+}
+
+// What the macro's C++ function answers; empty for no macro and for one without such a function.
+Value AnswerOf(const host::Macro* macro)
+{
+    return macro && macro->function ? (*macro->function)(0, {}, 0) : Value::Empty();
 }
 
 // Each text read in its style, and written back the way the host writes it.
@@ -109,6 +125,9 @@
         EXPECT_EQ(parsed->areas, std::vector<Area>{c.area}) << c.text;
     }
     EXPECT_FALSE(host::ParseAnyReference("Input range").has_value());
+    // Names that the tests below define: a name must read as no cell in either style.
+    for (const char* name : {"Rate", "_block.1", "\\model", "DECAY"})
+        EXPECT_FALSE(host::ParseAnyReference(name).has_value()) << name;
     EXPECT_FALSE(host::ParseAnyReference("").has_value());
 }
 
@@ -151,6 +170,55 @@
     EXPECT_EQ(sheet.Cell(4, 0), Value::Empty());
     EXPECT_EQ(sheet.Cell(1, 2), Value::Empty());
     EXPECT_FALSE(sheet.UsedArea().has_value());
+}
+
+TEST(Document, DefinesReplacesAndDeletesNames)
+{
+    host::Document sheet;
+    EXPECT_TRUE(sheet.Names().empty());
+    EXPECT_FALSE(sheet.Definition("Rate").has_value());
+
+    // A letter, "_" and "\" may each start a name.
+    sheet.DefineName("Rate", "=5");
+    sheet.DefineName("_block.1", "=R1C1:R3C2");
+    sheet.DefineName("\\model", "=\"MODELS.XLM!Decay\"");
+    EXPECT_EQ(sheet.Names().size(), 3u);
+    EXPECT_EQ(sheet.Definition("RATE"), "=5");
+    EXPECT_EQ(sheet.Definition("_BLOCK.1"), "=R1C1:R3C2");
+    EXPECT_EQ(sheet.Definition("\\model"), "=\"MODELS.XLM!Decay\"");
+
+    sheet.DefineName("rate", "=7");
+    EXPECT_EQ(sheet.Names().size(), 3u) << "the same name in another case";
+    EXPECT_EQ(sheet.Definition("Rate"), "=7");
+
+    EXPECT_TRUE(sheet.DeleteName("RATE"));
+    EXPECT_FALSE(sheet.DeleteName("Rate")) << "deleted already";
+    EXPECT_FALSE(sheet.Definition("Rate").has_value());
+    EXPECT_EQ(sheet.Names().size(), 2u);
+    EXPECT_EQ(sheet.Definition("_block.1"), "=R1C1:R3C2");
+}
+
+TEST(Document, RefusesBadNamesAndDefinitions)
+{
+    host::Document sheet;
+    sheet.DefineName("Rate", "=5");
+    // The texts from A1 to R1 are cells in one of the styles, R1 being a cell of column R.
+    const std::vector<std::string> names = {"",   "1st",     ".rate", "two words", "Rate!",
+                                            "A1", "iv65536", "R1C1",  "R1",        std::string(256, 'n')};
+    for (const std::string& name : names)
+        EXPECT_THROW(sheet.DefineName(name, "=1"), std::invalid_argument) << '"' << name << '"';
+    // Tried on a name that exists, whose definition must survive.
+    const std::vector<std::string> definitions = {"", "5", "R1C1=", "=" + std::string(255, '1')};
+    for (const std::string& definition : definitions)
+        EXPECT_THROW(sheet.DefineName("Rate", definition), std::invalid_argument) << '"' << definition << '"';
+    EXPECT_EQ(sheet.Names().size(), 1u);
+    EXPECT_EQ(sheet.Definition("Rate"), "=5");
+
+    // The longest of both, 255 characters each.
+    const std::string longest(255, 'n');
+    const std::string definition = "=" + std::string(254, '1');
+    sheet.DefineName(longest, definition);
+    EXPECT_EQ(sheet.Definition(longest), definition);
 }
 
 // Cells of every kind across the chunks of their columns: each reads back
@@ -207,6 +275,102 @@
     EXPECT_LT(sheet.StorageBytes(), empty + 64 * 1024) << "no chunk kept";
 }
 
+TEST(Document, PlacesMacrosInColumnA)
+{
+    host::Workbook book;
+    host::Document& sheet = book.OpenMacroSheet("MODELS.XLM");
+    sheet.SetCell(1, 0, Value::Text("taken"));
+    host::Macro& decay = sheet.AddFunctionMacro("DECAY", Answering(1));
+    host::Macro& growth = sheet.AddFunctionMacro("GROWTH", Answering(2));
+    EXPECT_EQ(decay.row, 0);
+    EXPECT_EQ(growth.row, 2) << "the filled cell passed over";
+    EXPECT_EQ(sheet.Cell(0, 0), Value::Text("=DECAY()"));
+    EXPECT_EQ(sheet.Cell(1, 0), Value::Text("taken"));
+    EXPECT_EQ(sheet.UsedArea(), Cells(0, 2, 0, 0));
+
+    EXPECT_EQ(sheet.FindMacro("decay"), &decay);
+    EXPECT_EQ(sheet.FindMacro("NONE"), nullptr);
+    EXPECT_EQ(sheet.MacroAt(2, 0), &growth);
+    EXPECT_EQ(sheet.MacroAt(1, 0), nullptr);
+    EXPECT_EQ(sheet.MacroAt(0, 1), nullptr);
+    EXPECT_EQ(sheet.Definition("decay"), "=R1C1");
+    EXPECT_EQ(sheet.Definition("growth"), "=R3C1");
+
+    // The search starts after the last macro, so a cell freed above it stays free.
+    sheet.Clear(Cells(0, 0, 0, 0));
+    EXPECT_EQ(sheet.MacroAt(0, 0), nullptr);
+    EXPECT_EQ(sheet.AddFunctionMacro("THIRD", Answering(3)).row, 3);
+    EXPECT_EQ(sheet.Cell(0, 0), Value::Empty());
+}
+
+TEST(Document, ReplacesAMacroInItsCell)
+{
+    host::Workbook book;
+    host::Document& sheet = book.OpenMacroSheet("MODELS.XLM");
+    sheet.AddFunctionMacro("DECAY", Answering(1));
+    sheet.AddFunctionMacro("GROWTH", Answering(2));
+    EXPECT_EQ(sheet.AddFunctionMacro("decay", Answering(3)).row, 0);
+    EXPECT_EQ(sheet.Macros().size(), 2u);
+    EXPECT_EQ(AnswerOf(sheet.MacroAt(0, 0)), Value::Number(3));
+    EXPECT_EQ(AnswerOf(sheet.MacroAt(1, 0)), Value::Number(2));
+
+    // Written over, the macro leaves its cell but its name still leads there.
+    sheet.SetCell(0, 0, Value::Number(9));
+    EXPECT_EQ(sheet.Cell(0, 0), Value::Number(9));
+    EXPECT_EQ(sheet.MacroAt(0, 0), nullptr);
+    EXPECT_NE(sheet.FindMacro("DECAY"), nullptr);
+    EXPECT_EQ(sheet.Definition("DECAY"), "=R1C1");
+    EXPECT_EQ(sheet.AddFunctionMacro("DECAY", Answering(4)).row, 0);
+    EXPECT_EQ(sheet.Macros().size(), 2u);
+    EXPECT_EQ(sheet.Cell(0, 0), Value::Text("=DECAY()"));
+    EXPECT_EQ(AnswerOf(sheet.MacroAt(0, 0)), Value::Number(4));
+}
+
+TEST(Document, RefusesMacrosAndChangesNothing)
+{
+    host::Workbook book;
+    host::Document& data = book.Open("DATA.CSV");
+    EXPECT_THROW(data.AddFunctionMacro("DECAY", Answering(1)), std::invalid_argument) << "no macro sheet";
+    EXPECT_FALSE(data.UsedArea().has_value());
+
+    host::Document& sheet = book.OpenMacroSheet("MODELS.XLM");
+    sheet.AddFunctionMacro("DECAY", Answering(1));
+    sheet.DefineName("RATE", "=5");
+    // Macros and defined names share one set of names, and RATE is taken.
+    for (const char* name : {"", "two words", "A1", "R1C1", "rate"})
+        EXPECT_THROW(sheet.AddFunctionMacro(name, Answering(2)), std::invalid_argument) << '"' << name << '"';
+    EXPECT_THROW(sheet.DefineName("decay", "=5"), std::invalid_argument);
+    // Without muparser every formula is refused, with another exception.
+    if (host::FormulaMacrosAvailable()) {
+        EXPECT_THROW(sheet.AddFormulaMacro("DECAY", "p1*("), std::invalid_argument);
+    } else {
+        EXPECT_THROW(sheet.AddFormulaMacro("DECAY", "p1*x"), std::runtime_error);
+    }
+    EXPECT_EQ(sheet.Macros().size(), 1u);
+    EXPECT_EQ(AnswerOf(sheet.MacroAt(0, 0)), Value::Number(1));
+    EXPECT_EQ(sheet.UsedArea(), Cells(0, 0, 0, 0));
+    EXPECT_EQ(sheet.Definition("DECAY"), "=R1C1");
+    EXPECT_EQ(sheet.Definition("RATE"), "=5");
+
+    if (host::FormulaMacrosAvailable()) {
+        EXPECT_EQ(sheet.AddFormulaMacro("DECAY", "p1*x").formula, "p1*x");
+        EXPECT_EQ(sheet.Cell(0, 0), Value::Text("=p1*x"));
+    }
+}
+
+TEST(Document, RefusesAMacroWhenColumnAIsFull)
+{
+    host::Workbook book;
+    host::Document& sheet = book.OpenMacroSheet("MODELS.XLM");
+    // Every row but the last, which then takes one macro.
+    for (std::size_t row = 0; row + 1 < host::kSheetRows; ++row)
+        sheet.SetCell(row, 0, Value::Number(1));
+    EXPECT_EQ(sheet.AddFunctionMacro("LAST", Answering(1)).row, 65535);
+    EXPECT_THROW(sheet.AddFunctionMacro("MORE", Answering(2)), std::invalid_argument);
+    EXPECT_EQ(sheet.FindMacro("MORE"), nullptr);
+    EXPECT_EQ(sheet.AddFunctionMacro("LAST", Answering(3)).row, 65535) << "replacing needs no new cell";
+}
+
 TEST(Workbook, OpensFindsAndClosesDocuments)
 {
     host::Workbook book;
@@ -217,6 +381,7 @@
     std::uint32_t dataId = data.sheetId;
     data.SetCell(0, 0, Value::Number(1));
     data.isProtected = true;
+    data.DefineName("Rate", "=5");
     book.Select({Cells(3, 0, 1, 0)});
     EXPECT_EQ(book.Selection(), std::vector<Area>{Cells(0, 3, 0, 1)}) << "areas kept in their normal form";
 
@@ -225,6 +390,8 @@
     EXPECT_NE(otherId, dataId);
     EXPECT_EQ(book.Active(), &other);
     EXPECT_EQ(book.Selection(), std::vector<Area>{Cells(0, 0, 0, 0)}) << "A1 selected in a new document";
+    EXPECT_FALSE(other.Definition("Rate").has_value()) << "a name belongs to its own document";
+    EXPECT_EQ(data.Definition("Rate"), "=5");
     // Names match without regard to case but must be complete, so DATA without its ending finds
     // nothing. The address is compared too: opening a second document must not move the first.
     EXPECT_EQ(book.Find("data.csv"), &data);
@@ -242,6 +409,8 @@
     EXPECT_EQ(again.name, "Data.csv");
     EXPECT_EQ(again.Cell(0, 0), Value::Empty());
     EXPECT_FALSE(again.isProtected);
+    EXPECT_TRUE(again.Names().empty());
+    EXPECT_FALSE(again.Definition("Rate").has_value());
     EXPECT_EQ(book.Documents().size(), 2u);
 
     EXPECT_TRUE(book.Activate("other.csv"));
@@ -262,5 +431,59 @@
     EXPECT_THROW(book.Select({}), std::invalid_argument);
 }
 
+TEST(Workbook, OpensMacroSheetsAsItDoesDocuments)
+{
+    host::Workbook book;
+    EXPECT_FALSE(book.Open("DATA.CSV").isMacroSheet);
+    host::Document& models = book.OpenMacroSheet("MODELS.XLM");
+    const std::uint32_t modelsId = models.sheetId;
+    EXPECT_TRUE(models.isMacroSheet);
+    EXPECT_EQ(book.Active(), &models);
+    EXPECT_EQ(book.Find("models.xlm"), &models);
+    EXPECT_EQ(book.Selection(), std::vector<Area>{Cells(0, 0, 0, 0)});
+    models.AddFunctionMacro("DECAY", Answering(1));
+
+    host::Document& again = book.OpenMacroSheet("Models.xlm");
+    EXPECT_EQ(again.sheetId, modelsId);
+    EXPECT_TRUE(again.isMacroSheet);
+    EXPECT_TRUE(again.Macros().empty());
+    EXPECT_FALSE(again.Definition("DECAY").has_value());
+    EXPECT_EQ(again.Cell(0, 0), Value::Empty());
+
+    // The same name opened as a document is no macro sheet any more.
+    host::Document& plain = book.Open("MODELS.XLM");
+    EXPECT_EQ(plain.sheetId, modelsId);
+    EXPECT_FALSE(plain.isMacroSheet);
+    EXPECT_EQ(book.Documents().size(), 2u);
+}
+
+TEST(Workbook, RefusesNamesThatCannotNameADocument)
+{
+    host::Workbook book;
+    host::Document& data = book.Open("DATA.CSV");
+    book.Select({Cells(1, 2, 1, 2)});
+    // X!Y would not be read back from the prefix of X!Y!A1.
+    const std::vector<std::string> names = {"", "X!Y", std::string(host::kMostDocumentNameCharacters + 1, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(host::DocumentNameProblem(name), "");
+        EXPECT_THROW(book.Open(name), std::invalid_argument);
+        EXPECT_THROW(book.OpenMacroSheet(name), std::invalid_argument);
+    }
+    EXPECT_EQ(book.Documents().size(), 1u);
+    EXPECT_EQ(book.Active(), &data);
+    EXPECT_EQ(book.Selection(), std::vector<Area>{Cells(1, 2, 1, 2)});
+
+    // With the longest name, the longest text of one area just fits a counted string.
+    const std::string longest(host::kMostDocumentNameCharacters, 'n');
+    EXPECT_EQ(host::DocumentNameProblem(longest), "");
+    EXPECT_EQ(book.Open(longest).name, longest);
+    const std::string text = host::ReferenceText({Cells(65534, 65535, 254, 255)}, false, longest);
+    EXPECT_EQ(text.size(), 255u);
+    auto parsed = host::ParseReference(text, false);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->documentName, longest);
+}
+
 }  // namespace
 }  // namespace zantiq::testing
